Ejecting a drive that holds an unlocked encrypted volume does not work properly. If the caller passes the device number of the opened volume, the answer is that the device belongs to no drive, although the encrypted container sits on one. If the caller passes the disk's own number, the container stays open when the drive is asked to eject or power off, so the service is likely to refuse. Ejecting should work from either number and lock the drive's open encrypted volumes first. When locking fails, the drive should be left alone and the reason should say which volume could not be locked.

The weakness is in `ejectDrive`. It finds the block object for the device number, reads `Drive` from that object's `Block` properties, and gives up with `kNotFound` and "the device belongs to no drive" when the path is empty or "/". For a plain partition or a whole disk that is right. For the opened side of an encrypted container it is misleading, because the disk service exposes the opened volume as a block device of its own. That block has "/" as its `Drive` and names the container in `CryptoBackingDevice`.

The second half of the problem appears when the caller already has a number that leads to the drive. The volume operations code calls `ejectDrive` with a disk's own major and minor, so this is the ordinary route. The present lines then read `MediaRemovable` and perhaps `CanPowerOff`, and go straight to `Eject` or `PowerOff`. Nothing in between deals with a container that is still unlocked. As I know udisks2, it treats a drive with an open container as in use and refuses, so the user probably sees a busy error even after unmounting everything.

Both halves need more than the properties of one block. To get from an opened volume to its drive I need the container's object, and to find the open containers on a drive I need to go through all the blocks. `blockForDevice` already fetches every managed object, but keeps the map in a local variable and hands back only the matching object's interfaces. The information is therefore already there, and is thrown away too early.

I make `blockForDevice` fill a `ManagedObjects` map that the caller owns, in place of the optional `InterfaceProperties` pointer. The alternative is to call `managedObjects` a second time from `ejectDrive`. That would cost another round trip to the service, and the second answer could differ from the one in which the device was found. With one map, the device, its container and its drive all come from the same answer.

`onBlock` still serves the work that needs only the one block, so I leave `BlockWork` as it is. `onBlock` now takes the map and passes `objects.value(QDBusObjectPath(path))` to the work. The path was taken from a key of that same map, so the lookup yields the same interfaces that were copied out before. Changing the `BlockWork` signature instead would force every other lambda to accept a map it has no use for. `ejectDrive` is the one that needs the whole map, so it uses `inSession` directly.

Three small helpers carry the new behaviour. `blockLink` reads an object path from a block's properties and turns "/" into an empty string, so its callers test for absence in one way. A missing object, interface or property also ends up empty, because `QMap::value` returns a default value and an invalid `QVariant` converts to an empty `QDBusObjectPath`. That matters for a service, or a fake one in a test, that does not publish `CryptoBackingDevice` at all.

`driveOfBlock` tries the block's own `Drive` first and looks at the container only when there is none. A device that names a drive today therefore resolves to the same drive. It follows a single level of encryption. A container opened inside another container would still end in `kNotFound`, and I accept that, because it is rare and would also need the locks to be taken from the inside out.

`releaseDrive` does the locking and then calls the method it is given. It walks all objects, picks the blocks whose `CryptoBackingDevice` is set, and keeps those whose container lies on the drive in question. Only an unlocked container has such a block, so a container that is already locked gets no call. Selecting by drive rather than by the device passed in is deliberate: a disk's own number must also reach containers in its partitions, and a container on another drive must not be touched.

The place of the lock in the sequence matters as well. Locking closes something the user opened, and it takes a passphrase to open it again. I therefore do it only after `MediaRemovable` or `CanPowerOff` has shown that the drive can be released. A drive that can do neither still gets "the drive can neither eject nor power off", and its containers stay open.

If a lock fails, `releaseDrive` returns that result and does not ask the drive to do anything. The most likely cause is that the volume is still mounted. I do not unmount it here, because `ejectDrive` does not unmount plain volumes either. The outcome and the D-Bus error name stay as `call` gives them, while the reason gets the container's object path in front, since a bare busy message would suggest that the drive itself had refused. When a drive has two open containers and the second cannot be locked, the first remains locked. Opening it again is impossible without the passphrase, and a later eject simply carries on from there.

As an example, take a stick whose disk is 8:16, whose partition 8:17 is an encrypted container, and whose opened volume is 253:0. Today `ejectDrive(253, 0)` finds the block, reads "/" from `Drive` and returns `kNotFound` without asking the drive anything. With the new lines `driveOfBlock` goes through `CryptoBackingDevice` to the object for 8:17 and returns that object's `Drive`. If `MediaRemovable` is false and `CanPowerOff` is true, the service then receives `Lock` on the container and `PowerOff` on the drive.

With `ejectDrive(8, 16)` on the same stick, the present lines do find the drive, but send `PowerOff` while 253:0 is still open. The new lines read the same two properties, then come across the block for 253:0 in the walk, see that its container's `Drive` equals the stick's drive, lock it and only then send `PowerOff`. If the opened volume is still mounted, `Lock` should fail and `PowerOff` is never sent.

For drives without encryption the sequence of calls is unchanged: the walk finds no `CryptoBackingDevice`, and the same `Eject` or `PowerOff` goes out with the same empty options. The existing tests eject 7:1 and 7:2 successfully and expect `kNotFound` for 7:9. These should hold, provided that the fake service publishes no open container, which I consider very likely. The longest possible wait does grow, since each `Lock` is a blocking call with its own time-out.

A test should give the fake service a container with an opened block and pin down four things. Ejecting by the opened block's number and by the disk's number should both produce `Lock` followed by the drive call. A refused `Lock` should keep its error name, name the container in the reason and leave the drive without a call. A drive that can neither eject nor power off should see no `Lock`. An open container on a second drive should stay untouched.

@@ -29,6 +29,7 @@
 constexpr char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char kDriveInterface[] = "org.freedesktop.UDisks2.Drive";
+constexpr char kEncryptedInterface[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char kNotMountedError[] = "org.freedesktop.UDisks2.Error.NotMounted";
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
@@ -162,9 +163,10 @@
         return result;
     }
 
-    QvUDisks2Result blockForDevice(uint32_t major, uint32_t minor, QString& objectPath, InterfaceProperties* interfaces)
+    // Finds the block device's object. `objects` receives everything the service manages, so the
+    // caller can follow the links between objects without asking again.
+    QvUDisks2Result blockForDevice(uint32_t major, uint32_t minor, QString& objectPath, ManagedObjects& objects)
     {
-        ManagedObjects objects;
         QvUDisks2Result result = managedObjects(objects);
         if (!result.done())
             return result;
@@ -177,8 +179,6 @@
                 continue;
             if (block.value().value("DeviceNumber").toULongLong() == wanted) {
                 objectPath = object.key().path();
-                if (interfaces != nullptr)
-                    *interfaces = object.value();
                 return result;
             }
         }
@@ -213,9 +213,9 @@
     // Capturing by reference is sound here because the work runs synchronously inside this call.
     return inSession(timeout, [&](Session& session) {
         QString path;
-        InterfaceProperties interfaces;
-        QvUDisks2Result result = session.blockForDevice(major, minor, path, &interfaces);
-        return result.done() ? work(session, path, interfaces) : result;
+        ManagedObjects objects;
+        QvUDisks2Result result = session.blockForDevice(major, minor, path, objects);
+        return result.done() ? work(session, path, objects.value(QDBusObjectPath(path))) : result;
     });
 }
 
@@ -245,6 +245,47 @@
     return {QVariant::fromValue(QVariantMap())};
 }
 
+// The object a block device's property points to. Empty when the property is missing, or when it is
+// "/", which is how the service says "none".
+QString blockLink(const ManagedObjects& objects, const QString& blockPath, const char* name)
+{
+    const QVariantMap block = objects.value(QDBusObjectPath(blockPath)).value(kBlockInterface);
+    const QString link = block.value(name).value<QDBusObjectPath>().path();
+    return link == "/" ? QString() : link;
+}
+
+// The drive a block device lies on, or empty. The opened side of an encrypted container names no
+// drive of its own, so the container's drive is taken for it.
+QString driveOfBlock(const ManagedObjects& objects, const QString& blockPath)
+{
+    const QString drive = blockLink(objects, blockPath, "Drive");
+    if (!drive.isEmpty())
+        return drive;
+    const QString container = blockLink(objects, blockPath, "CryptoBackingDevice");
+    return container.isEmpty() ? QString() : blockLink(objects, container, "Drive");
+}
+
+// Locks the open encrypted containers on the drive, then calls Eject or PowerOff on it. The service
+// treats a drive as in use while a container on it is unlocked.
+QvUDisks2Result releaseDrive(Session& session, const ManagedObjects& objects, const QString& drive, const char* method)
+{
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        // Only the opened side of a container has a backing device, so a locked container is never
+        // found here.
+        const QString container = blockLink(objects, object.key().path(), "CryptoBackingDevice");
+        if (container.isEmpty() || blockLink(objects, container, "Drive") != drive)
+            continue;
+        QvUDisks2Result locked = session.call(container, kEncryptedInterface, "Lock", noOptions(), nullptr);
+        if (!locked.done()) {
+            // The drive is left alone. The reason names the container, as the drive did not refuse.
+            locked.fReason =
+                "could not lock the encrypted volume " + container.toStdString() + ": " + locked.fReason;
+            return locked;
+        }
+    }
+    return session.call(drive, kDriveInterface, method, noOptions(), nullptr);
+}
+
 } // namespace
 
 void QvUDisks2SetDefaultTimeout(int milliseconds)
@@ -340,26 +381,33 @@
 
 QvUDisks2Result QvUDisks2Client::ejectDrive(uint32_t major, uint32_t minor) const
 {
-    return onBlock(fTimeout, major, minor, [](Session& session, const QString&, const InterfaceProperties& interfaces) {
-        const QString drive = interfaces.value(kBlockInterface).value("Drive").value<QDBusObjectPath>().path();
-        // A block with no drive reports "/" as its Drive path.
-        if (drive.isEmpty() || drive == "/")
+    // The whole object map is needed here, not just the one block: the drive may have to be found
+    // through an encrypted container, and the containers on it have to be locked.
+    return inSession(fTimeout, [&](Session& session) {
+        QString path;
+        ManagedObjects objects;
+        QvUDisks2Result result = session.blockForDevice(major, minor, path, objects);
+        if (!result.done())
+            return result;
+        const QString drive = driveOfBlock(objects, path);
+        if (drive.isEmpty())
             return resultWith(QvUDisks2Outcome::kNotFound, "the device belongs to no drive");
         QVariant removable;
-        QvUDisks2Result result = session.property(drive, kDriveInterface, "MediaRemovable", removable);
+        result = session.property(drive, kDriveInterface, "MediaRemovable", removable);
         if (!result.done())
             return result;
         // Removable media is ejected. Otherwise the drive is powered off, but only when it reports
         // CanPowerOff. Each property read can fail on its own, and its failure is returned as it
-        // stands.
+        // stands. Containers are locked only after these checks, so a drive that cannot be released
+        // keeps them open.
         if (removable.toBool())
-            return session.call(drive, kDriveInterface, "Eject", noOptions(), nullptr);
+            return releaseDrive(session, objects, drive, "Eject");
         QVariant canPowerOff;
         result = session.property(drive, kDriveInterface, "CanPowerOff", canPowerOff);
         if (!result.done())
             return result;
         if (!canPowerOff.toBool())
             return resultWith(QvUDisks2Outcome::kRefused, "the drive can neither eject nor power off");
-        return session.call(drive, kDriveInterface, "PowerOff", noOptions(), nullptr);
-    });
-}
+        return releaseDrive(session, objects, drive, "PowerOff");
+    });
+}
